ReadReal and ReadInteger never say what they accept. A user who types something they refuse gets the same prompt again with 0 in place of the offered value, and Enter then no longer gets past the question. The original value is gone from the prompt, and nothing mentions the $ form or the integer range.

Please let a lone ? typed as the answer show the accepted forms and what Enter will do, including the value first offered. The question should then be asked again with its state unchanged. Prompts and all other answers should behave as they do today.

Both readers have the same loop, each in its own copy. They write the prompt with the current value, read a line and pass a non-empty line to the parser. If the parser refuses the text, error becomes true, value becomes 0 and the loop runs again. The next prompt looks like the first one except for its number, so the user learns that the answer was not taken but not why.

The second half of the problem is the lost default. An empty line changes neither value nor error, so Enter accepts the default only while error is false. After one refused answer, Enter just repeats the prompt with 0, and the number that was offered at the start no longer appears in it. A user who mistypes once has to remember that number.

Take ReadInteger with the prompt "number of atoms (max 1000)", which partibox uses, and suppose the default is 100. The prompt ends in " = 100 ===>". If the user types ? today, ParseInteger returns false, because ? is not a valid number. The value turns into 0 and the next prompt ends in " = 0 ===>". Asking for help is therefore punished like any typing error, and Enter is no longer a way out.

I want ? to be a request that the readers handle before the parser sees it. With the same default of 100, the user then gets two lines about whole numbers and the $ form, a third line saying "Enter keeps 100", and the prompt with 100 again. If the user first types "1o0" and then ?, the third line says that Enter asks again and that the first value offered was 100. The prompt still shows 0, because the refusal has already happened.

The obvious alternative is to print an explanation after every refused answer. That would reach users who do not know about ?, but it would also add lines to the screen in every existing session with a typing error, and it would move whatever follows further down. An explicit request costs nothing to those who do not use it. The price is that ? is not announced anywhere on the screen, and I accept that because the prompts are meant to stay as they are.

Another alternative is to restore the default after a refusal instead of showing 0. The comments on both readers describe the 0 as intended behaviour, and changing it would alter what Enter does after a mistake. Naming the first value in the help gives the user the number back without touching that rule. I also leave ParseReal and ParseInteger alone: partibox calls ParseInteger on words of its configuration file, where a help request has no meaning.

The loop condition needs care. At the first prompt error is false, so a help branch that only prints and falls through to the existing condition would end the loop and return the default as if Enter had been pressed. Setting error to true would avoid that, but Enter would then stop accepting the default. So I keep a separate boolean for the help request, assign it on every pass, and repeat while either it or error is true. After help and then Enter at an unspoiled prompt, both are false and the default is returned.

The same two states decide the wording about Enter. While error is false, value is still the default, since an accepted answer ends the loop at once. "Enter keeps" followed by the default is therefore true. While error is true, Enter only asks again, and the help has to say so, otherwise it would promise a way out that does not exist. Passing error to the printing helper is enough to choose between the two sentences.

For the real reader, the default goes through FormatReal with the same width as in the prompt, so the help and the first prompt show the same digits. FormatReal returns at least the requested width, so the text carries padding blanks, which look odd in the middle of a sentence; I strip them first. The text can be rounded, so retyping it after a refusal may not restore every digit of the default. Enter at an unspoiled prompt still returns the unrounded defaultValue.

The help texts have to agree with the parsers. For integers they give the range from -2147483647 to 2147483647 and up to eight hexadecimal digits after $. For reals they show the sign, the point and the exponent by example, and I name no exponent limit, because the largest long double probably differs between platforms. Each example in the texts should be fed to its parser once to confirm that it is accepted.

Recognition is strict: the line must be a single ? after optional leading blanks, which is how the parsers seem to treat blanks as well. An answer such as "5?" or "??" still goes to the parser and is refused as today. An empty line is not a help request, so Enter keeps its present meaning. The help gets its own colour, and the top of the loop sets the prompt colour again before the next prompt, so nothing has to be restored.

Tests with scripted keys should pin down the states rather than only the wording. For each reader, ? followed by Enter must return the default, and ? followed by a valid number must return that number. A refused answer followed by ? and Enter must still ask again, with the first default named in the help. One more case should check that ? leaves the number in the next prompt unchanged, since that is the visible difference from a refusal.

@@ -17,8 +17,9 @@
 namespace promptio {
 
 // Prompts on the text screen, checks the answers, and turns numbers into text and back. ReadReal
-// and ReadInteger repeat prompt, answer line and parser until an answer is accepted; ReadReal
-// shows its value through FormatReal. FormatReal takes the exact decimal digits of a number and
+// and ReadInteger repeat prompt, answer line and parser until an answer is accepted; a lone ?
+// shows the accepted forms instead of going to the parser. ReadReal shows its value through
+// FormatReal. FormatReal takes the exact decimal digits of a number and
 // rounds those by hand, in fixed or exponent form. Confirm works on single keys through ReadUpKey,
 // which leaves them in LastKey, the state shared between calls.
 char LastKey = 0;
@@ -30,6 +31,18 @@
 constexpr int kValueWidth = 12;       // width of the shown current value of ReadReal
 constexpr int kMaxExponent = 4999;    // exponents of this magnitude or more are refused
 constexpr int kConfirmColour = 13, kRealColour = 10, kIntegerColour = 14, kAnswerColour = 15;
+constexpr int kHelpColour = 7;
+
+constexpr const char* kHelpAnswer = "?";  // the answer that asks for the lines below
+// What ParseReal and ParseInteger accept, in lines that fit the 80 columns.
+constexpr const char* kRealHelp[2] = {
+    "  digits with an optional sign and decimal point: 12, -0.5, .25",
+    "  an exponent may follow, without blanks: 1.5e-3, 2E10",
+};
+constexpr const char* kIntegerHelp[2] = {
+    "  a whole number from -2147483647 to 2147483647",
+    "  or $ and up to 8 hexadecimal digits: $FF, -$10",
+};
 
 // Exact decimal digits of a finite, non-zero |x|: value = d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -179,6 +192,27 @@
   return prompt.substr(0, kMaxPromptLength);
 }
 
+// Blanks may lead, as they may before a number.
+bool IsHelpRequest(const std::string& answer) {
+  return answer.compare(SkipBlanks(answer), std::string::npos, kHelpAnswer) == 0;
+}
+
+// Removes the blanks that pad a formatted number on both sides.
+std::string StripBlanks(const std::string& text) {
+  size_t first = SkipBlanks(text);
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Shows the accepted forms and what Enter does. After a refused answer the prompt shows 0 and
+// Enter only asks again, so the default is named here for retyping.
+void ShowHelp(const char* const (&forms)[2], bool refused, const std::string& defaultText) {
+  TextColor(kHelpColour);
+  for (const char* form : forms) WriteLn(form);
+  std::string enter =
+      refused ? "  Enter asks again; the first value offered was " : "  Enter keeps ";
+  WriteLn((enter + defaultText).c_str());
+}
+
 std::string ReadAnswer() {
   char line[kAnswerCapacity];
   platform::ReadLine(line, kAnswerCapacity);
@@ -343,39 +377,48 @@
   std::string shown = CutPrompt(prompt);
   long double value = defaultValue;
   bool error = false;
+  bool help = false;
   do {
     TextColor(kRealColour);
     Write((shown + " =" + FormatReal(value, kValueWidth) + " ===>").c_str());
     TextColor(kAnswerColour);
     std::string answer = ReadAnswer();
-    // An empty line leaves value and error as they are. At the first prompt that accepts the
-    // default; after refused text the loop goes on, showing 0, until a valid number comes.
-    if (!answer.empty()) {
+    // An empty line leaves value and error as they are. While nothing has been refused that
+    // accepts the default; after refused text the loop goes on, showing 0, until a valid number
+    // comes. A help request leaves both as they are too, but always asks again.
+    help = IsHelpRequest(answer);
+    if (help) {
+      ShowHelp(kRealHelp, error, StripBlanks(FormatReal(defaultValue, kValueWidth)));
+    } else if (!answer.empty()) {
       long double parsed = 0;
       error = !ParseReal(answer, &parsed);
       value = error ? 0 : parsed;
     }
-  } while (error);
+  } while (error || help);
   return value;
 }
 
-// Same loop as in ReadReal, with the integer parser; a refused answer likewise replaces the
-// default by 0.
+// Same loop as in ReadReal, with the integer parser and its help; a refused answer likewise
+// replaces the default by 0, and a help request changes nothing.
 int32_t ReadInteger(const std::string& prompt, int32_t defaultValue) {
   std::string shown = CutPrompt(prompt);
   int32_t value = defaultValue;
   bool error = false;
+  bool help = false;
   do {
     TextColor(kIntegerColour);
     Write((shown + " = " + std::to_string(value) + " ===>").c_str());
     TextColor(kAnswerColour);
     std::string answer = ReadAnswer();
-    if (!answer.empty()) {
+    help = IsHelpRequest(answer);
+    if (help) {
+      ShowHelp(kIntegerHelp, error, std::to_string(defaultValue));
+    } else if (!answer.empty()) {
       int32_t parsed = 0;
       error = !ParseInteger(answer, &parsed);
       value = error ? 0 : parsed;
     }
-  } while (error);
+  } while (error || help);
   return value;
 }
 
